When rows or columns are inserted into the grid, the selection and an open in-place editor keep their old line numbers, so they end up on different cells than before. Removing lines leaves the editor behind in the same way, and drops the entire selection even if none of it was removed. Both should stay with their cells. A selected block that has lines inserted inside it should grow, and one that loses lines should keep what is left. An editor whose own line is removed should close, so that its text cannot land in another cell.

The four line operations already keep texts, attributes and sizes with their lines, because whole entries of cells_, rowHeight_ and colWidth_ are inserted or erased. Two other pieces of state also hold line numbers: the blocks in sel_ and the position of the in-place editor in editRow_ and editCol_. Neither is renumbered. insertRowsAfter goes straight from rows_ += count to touch(), and insertColsAfter does the same with cols_. After an insertion above them, the old numbers therefore refer to other cells.

Take a grid of 10 rows with rows 3 to 8 selected, and call insertRowsAfter(2, 1). Today the block still says 3 to 8. Row 3 is now the new blank row, and the cells that were in row 8 have moved to row 9, outside the block. With the change, both ends lie below the insertion point 2, so the block becomes 4 to 9 and covers the same cells as before.

removeRows and removeCols treat the selection differently: they call sel_.clear() whatever was removed. That never leaves a wrong selection, but it throws away blocks that the removal did not touch. With rows 6 to 8 selected, removeRows(3, 5) leaves sel_ empty today. Afterwards the block is 3 to 5, which is where the former rows 6 to 8 now sit.

The editor is the more serious half, because it holds text that is meant for one particular cell. Suppose it is open on row 6 and rows 2 and 3 are removed. editRow_ stays 6 today, although row 6 now holds what used to be row 8. When the edit ends, the text probably goes to editRow_ and editCol_, so it would overwrite a neighbour. With the change editRow_ becomes 4, which is the row the user was typing in.

If the editor's own line is removed, there is no right cell left. Moving the editor to the line that takes its place would only repeat the present mistake, so I call closeEditor() and let the text go. I renumber only while inEdit_ is set, because a closed editor has no cell to follow and its last position can stay as it is.

The arithmetic is the same for rows and columns, so I put it into two small functions in the anonymous namespace, and each operation applies them to its own fields. A single routine for both directions would need pointers to the members of CellRange as well as to the editor's position. That is harder to read than a short loop in each function, and this file already writes its row and column versions side by side. It also means that the class declaration does not have to change.

For an insertion, a line at or above after keeps its number and a line below it moves by count. Applying this to both ends of a block gives the useful results without special cases. A block entirely below the new lines moves, a block entirely above them stays, and a block with the insertion point inside it grows. With rows 3 to 8 selected and 2 rows inserted after row 4, the top stays at 3 and the bottom becomes 10. Inserting directly after row 8 leaves the block alone, since 8 is not greater than after.

Growing is a deliberate choice. The alternative is to split the block into two around the new lines, which would lengthen sel_ and turn one contiguous selection into several. A caller that handles a single block would then see only part of it. Someone who inserts a row in the middle of a selected area most likely wants the new row to belong to it.

For a removal, the two ends need different answers when they fall among the removed lines. A start moves to first, the number now held by the first line after the gap. An end moves to first - 1, the last line before the gap. If the whole block was removed, the start is greater than the end and the block is dropped. For example, a block of rows 4 to 5 under removeRows(3, 5) becomes 3 to 2 and disappears, while a block of rows 3 to 8 becomes 3 to 5. This is why the removal function takes the answer for a removed line as a parameter.

Blocks can also reach beyond the grid, because callers may pass ends that are larger than the counts. Clearing the list hid that during a removal, but a block that survives has to be cut. With 10 rows and a block of rows 3 to 20, removing rows 3 to 10 would otherwise leave 3 to 12 in a grid of 2 rows. I therefore limit the end to the reduced rows_ or cols_, which gives 3 to 2 here, and the block is dropped. The limit has to come after the count is reduced, so the renumbering stands below that line.

Insertion has the opposite problem with such ends. Numbers that come from a Value are held within the range of int, so an absurdly large end can be the largest int itself, and adding count to it would overflow. The insertion function adds no more than the distance to that maximum. For ordinary line numbers this makes no difference, and it costs one std::min.

Label lines need no extra handling. Both removals start at 1 at the least, and an insertion with after at 0 moves only lines from 1 upwards, so line 0 keeps its number. An editor open on a column label has editRow_ 0. Row operations leave it there, while column operations still move its editCol_ with the column.

I leave the current cell and the view as they are. The removals go on calling clampCursor(), and the insertions do not touch the cursor. A caller that inserts a row at the current cell probably expects to remain on the new blank row, and moving the cursor would break that. What callers will notice is that the selection can still hold blocks after CKTBLREMOVEROWS or CKTBLREMOVECOLUMNS, which pass straight through to the model. Whether any code relies on an empty selection there still has to be checked. The widget asks isSelected for each cell and reads the editor's position from the model, so it should follow without any work of its own.

Tests should pin down each operation in both directions. For insertions that means a block above, around and below the new lines, including the boundary where after equals the block's last line. For removals it means a block after the gap, one overlapping either end of it, one with the gap inside, one removed completely, and one that reaches past the last line. The editor needs a case where it moves, a case on a label, and a case where its own line goes and inEdit() turns false. One more case should hold an end at the largest int during an insertion.

@@ -2,14 +2,17 @@
  * Stores the grid as rows of cells, with two vectors of line sizes beside them; index 0 of each is
  * the label line, so all of them are one longer than the counts. Operations that add or remove
  * lines change the cells, the sizes and the count together, since the other methods index by the
- * counts without further checks. Reads go through cellAt and fall back to a default outside the
- * grid, while writes of text and attributes go through grownCellAt, which enlarges it first.
+ * counts without further checks. Inserting or removing lines also renumbers the selection and the
+ * open editor, so that both stay with their cells. Reads go through cellAt and fall back to a
+ * default outside the grid, while writes of text and attributes go through grownCellAt, which
+ * enlarges it first.
  * Attributes are shared, constant objects, so changing a cell's look means giving it another
  * object.
  */
 #include "platform/grid/gridmodel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rt/text.h"
 
@@ -33,6 +36,26 @@
 // text() returns a reference, so its answer for a cell outside the grid must be an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The number of line n once count lines have been inserted after line `after`. A block may end far
+// beyond the grid, so the result stops at the largest int instead of overflowing.
+int lineAfterInsert(int n, int after, int count)
+{
+    if (n <= after)
+        return n;
+    return n + std::min(count, std::numeric_limits<int>::max() - n);
+}
+
+// The number of line n once lines first to last have been removed. A line that was one of them has
+// no number any more; the answer is then ifRemoved.
+int lineAfterRemoval(int n, int first, int last, int ifRemoved)
+{
+    if (n < first)
+        return n;
+    if (n > last)
+        return n - (last - first + 1);
+    return ifRemoved;
+}
 }  // namespace
 
 GridModel::GridModel(int rows, int cols) : cellAttr_(defaultCellAttr()), labelAttr_(defaultLabelAttr())
@@ -106,6 +129,15 @@
     cells_.insert(cells_.begin() + after + 1, std::size_t(count), Row(std::size_t(cols_) + 1));
     rowHeight_.insert(rowHeight_.begin() + after + 1, std::size_t(count), 0);
     rows_ += count;
+    // A block below the new rows moves down with its cells, and one that has them inside grows:
+    // with 2 rows inserted after row 4, a block of rows 3 to 8 becomes 3 to 10.
+    for (auto& b : sel_) {
+        b.nTopRow = lineAfterInsert(b.nTopRow, after, count);
+        b.nBottomRow = lineAfterInsert(b.nBottomRow, after, count);
+    }
+    // The edited text is meant for the cell the editor was opened on, wherever that is now.
+    if (inEdit_)
+        editRow_ = lineAfterInsert(editRow_, after, count);
     touch();
 }
 
@@ -119,6 +151,13 @@
         r.insert(r.begin() + after + 1, std::size_t(count), Cell{});
     colWidth_.insert(colWidth_.begin() + after + 1, std::size_t(count), 0);
     cols_ += count;
+    // Blocks and the editor follow their columns as they follow their rows in insertRowsAfter.
+    for (auto& b : sel_) {
+        b.nLeftCol = lineAfterInsert(b.nLeftCol, after, count);
+        b.nRightCol = lineAfterInsert(b.nRightCol, after, count);
+    }
+    if (inEdit_)
+        editCol_ = lineAfterInsert(editCol_, after, count);
     touch();
 }
 
@@ -133,7 +172,21 @@
     cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
     rowHeight_.erase(rowHeight_.begin() + first, rowHeight_.begin() + last + 1);
     rows_ -= last - first + 1;
-    sel_.clear();
+    // A block keeps the rows that are left of it. Its top, when removed, goes to the first row
+    // after the gap, its bottom to the last row before it. Removing rows 3 to 5, a block of rows 3
+    // to 8 becomes 3 to 5, while rows 4 to 5 become 3 to 2 and are dropped below.
+    for (auto& b : sel_) {
+        b.nTopRow = lineAfterRemoval(b.nTopRow, first, last, first);
+        b.nBottomRow = std::min(lineAfterRemoval(b.nBottomRow, first, last, first - 1), rows_);
+    }
+    std::erase_if(sel_, [](const CellRange& b) { return b.nTopRow > b.nBottomRow; });
+    if (inEdit_) {
+        // Without its row the edited text has no cell to go to.
+        if (editRow_ >= first && editRow_ <= last)
+            closeEditor();
+        else
+            editRow_ = lineAfterRemoval(editRow_, first, last, editRow_);
+    }
     clampCursor();
     touch();
 }
@@ -149,7 +202,18 @@
         r.erase(r.begin() + first, r.begin() + last + 1);
     colWidth_.erase(colWidth_.begin() + first, colWidth_.begin() + last + 1);
     cols_ -= last - first + 1;
-    sel_.clear();
+    // Blocks are cut and the editor moved or closed as in removeRows.
+    for (auto& b : sel_) {
+        b.nLeftCol = lineAfterRemoval(b.nLeftCol, first, last, first);
+        b.nRightCol = std::min(lineAfterRemoval(b.nRightCol, first, last, first - 1), cols_);
+    }
+    std::erase_if(sel_, [](const CellRange& b) { return b.nLeftCol > b.nRightCol; });
+    if (inEdit_) {
+        if (editCol_ >= first && editCol_ <= last)
+            closeEditor();
+        else
+            editCol_ = lineAfterRemoval(editCol_, first, last, editCol_);
+    }
     clampCursor();
     touch();
 }
